When parsing a status reply, `parseJobReply` takes any piece of text that spells a key name for that key, even when it is a value or part of one. A reply whose source is `result` loses its progress, and a path ending in `,progress` resets progress to 0. Checks then act on wrong state.

A key name should count as a key only when it is an entire quoted string directly followed by a colon. Values that contain such words should be stored as they are and change no other field. `copy not found` should still be counted as a value.

The reply text is cut into tokens at commas, double quotes and closing braces, and the loop in `parseJobReply` compares each token with the known names. A `Token` carries only `begin` and `end`, so by the time of the comparison nothing says whether the token stood before a colon or after one. A key and a value with the same spelling are therefore the same thing to the loop. That is the cause of the problem, and the comparison itself is not at fault.

A short reply shows the effect: `{"source":"result","progress":"5000","result":"0"}`. The `source` key is read correctly, but its value `result` is then matched as the `result` key. `valueAfter` steps 3 characters past the end of that token, over `","`, and returns `progress`, for which `atoi` gives 0. The branch then does `++i`, which is meant to pass over the colon token but here passes over the real `progress` key. `progress` stays at -1, and in `JobReply` that value means failed. With keys told apart from values, the same reply gives a progress of 5000, a result of 0 and a source of `result`.

The second form comes from commas. In `{"progress":"5000","source":"/data/a,progress"}` the path is split into `/data/a` and `progress`, although the stored source is the full path. The second piece matches the `progress` key, 3 characters past its end is already beyond the text, and `valueAfter` returns an empty array. `atoi` turns that into 0, so 5000 is overwritten with 0. After the change the piece is no key, and progress stays at 5000. A failed reply suffers in the same way: a result of -1 sets progress to -1, and a later `resultstring` whose value is `progress` puts it back to 0.

Position in the text is enough to tell the cases apart. In the flat object that the service sends, a key is a whole quoted string whose closing quote is directly followed by a colon, while the closing quote of a value is followed by a comma or a brace. A piece of a string that was cut at a comma or a brace is missing a quote on at least one side. So I want to check three characters: a double quote just before the token, a double quote just after it, and a colon after that. The check must stay inside the text, which means that a token at position 0 or one with fewer than two characters behind it is not a key.

The natural moment for this check is when the token is found, because both of its ends are known there. I store the answer in the token as `isKey`, and a small `keyIs` combines it with the existing `tokenIs`. The branches then keep their shape and their order, and the word comparison still ignores letter case through `qstrnicmp`. Putting the condition into `tokenIs` itself would be shorter, but it would break the one branch that must accept a value.

That branch is `copy not found`. The phrase arrives as a value, for instance in `{"error":"Copy Not Found"}`, and the unit tests expect a count of 1 for it. It has to go on using `tokenIs`, so the phrase is counted wherever it stands as a token. I want a comment there, because otherwise the one branch that differs from its neighbours looks like an oversight.

I considered removing the comma and the brace from `isSeparator`. That would keep a path in one piece, but it would not help with a value that is exactly `result`, and it would alter which tokens the phrase count sees. Skipping the token after the value's colon does not work either, because a value with commas in it yields several tokens. A real JSON parser is a larger step: file names here are bytes that need not be UTF-8, and the reader also has its own rules for repeated keys and letter case. All of these would have to be carried over with care, for a problem that three character comparisons solve.

The `++i` in the `result` branch can go. Once a token is known to be a key, the text behind it is `":`, so the next token always starts with a colon and matches none of the names. Skipping it has no effect on a real key, and with a misread value it was what made the following key disappear. Without it the loop needs no index, and a range-based `for` over `tokens(text)` says the same with less.

The comment in `valueAfter` also needs attention. It says that none of the skipped characters are checked, which becomes false for the key's closing quote and the colon. Only the value's opening quote remains an assumption. I leave the arithmetic alone, so a proper key gives exactly the value it gives today, including the 0 for `{"progress":"abc","result":"5"}`.

The stricter rule has two visible consequences beyond the main case. A key such as `"job,result"` no longer sets `result` through its second half, which is the same misreading and should stop too. A reply with a space between the closing quote and the colon no longer counts as having that key. Today `"progress" : "5"` does not yield 5 either: the value starts at the space before the opening quote and `atoi` gives 0. Progress now keeps what it had, which seems more honest than an invented 0.

The tests should pin down both example replies with all their fields, plus a failed reply whose `resultstring` is `progress`, where progress has to remain -1. One with `address` as a value is useful as well, since the kept reply address must survive it. The existing checks on `copy not found`, on the empty object and on a non-numeric progress cover the behaviour that must not move.

@@ -17,13 +17,27 @@
     return c == ',' || c == '"' || c == '}';
 }
 
+// `isKey` tells a key from text that merely reads like one: `progress` is a key in
+// `"progress":"5"`, but not in `"source":"progress"` and not in `"source":"/a,progress,b"`.
 struct Token {
     int begin;
     int end;
+    bool isKey;
 };
 
+// Whether the token from `begin` to `end` is a whole quoted string with a colon right after its
+// closing quote. The closing quote of a value is followed by a comma or a brace instead, and a
+// piece of a string cut at a comma or a brace lacks the quote on at least one side.
+bool isQuotedKey(const QByteArray& text, int begin, int end)
+{
+    if (begin < 1 || end + 1 >= text.size())
+        return false;
+    return text[begin - 1] == '"' && text[end] == '"' && text[end + 1] == ':';
+}
+
 // Skips each run of separators, then takes the longest run of non-separators as a token; text of
-// only separators gives none. `"a","b"}` gives a and b.
+// only separators gives none. `"a","b"}` gives a and b. Whether a token is a key is settled here,
+// while the characters around it are at hand.
 std::vector<Token> tokens(const QByteArray& text)
 {
     std::vector<Token> found;
@@ -36,7 +50,7 @@
         while (i < size && !isSeparator(text[i]))
             ++i;
         if (i > begin)
-            found.push_back({begin, i});
+            found.push_back({begin, i, isQuotedKey(text, begin, i)});
     }
     return found;
 }
@@ -45,7 +59,8 @@
 // double quote, at most `capacity` bytes.
 QByteArray valueAfter(const QByteArray& text, int keyEnd, int capacity)
 {
-    // Assumes the key is followed by exactly `":"`; the skipped characters are not checked.
+    // The key's closing quote and the colon were checked when the token was marked as a key; the
+    // value's opening quote is assumed to follow them and is not checked.
     const int begin = keyEnd + 3;
     if (begin >= text.size())
         return QByteArray();
@@ -73,38 +88,45 @@
            qstrnicmp(text.constData() + token.begin, word, static_cast<uint>(length)) == 0;
 }
 
+// tokenIs for keys only: the same word as a value, or as a piece of one, does not match.
+bool keyIs(const QByteArray& text, const Token& token, const char* word)
+{
+    return token.isKey && tokenIs(text, token, word);
+}
+
 } // namespace
 
 JobReply parseJobReply(const QByteArray& text, QString& address)
 {
     JobReply reply;
-    const std::vector<Token> all = tokens(text);
-    for (size_t i = 0; i < all.size(); ++i) {
-        const Token& t = all[i];
-        if (tokenIs(text, t, "progress")) {
+    // Values pass through this loop as well, since they are tokens too. Paths and messages may
+    // hold any of the words below, so the fields are set from keys only.
+    for (const Token& t : tokens(text)) {
+        if (keyIs(text, t, "progress")) {
             // atoi reads a leading number; a value without one gives 0.
             reply.progress = atoi(valueAfter(text, t.end, 31).constData());
-        } else if (tokenIs(text, t, "result")) {
+        } else if (keyIs(text, t, "result")) {
             reply.result = atoi(valueAfter(text, t.end, 31).constData());
             // A result of -1 marks the reply failed, but a progress key later in the reply still
             // overwrites it.
             if (reply.result == -1)
                 reply.progress = -1;
-            ++i;
-        } else if (tokenIs(text, t, "resultstring")) {
+        } else if (keyIs(text, t, "resultstring")) {
             // Only a non-empty first value holds: an empty one lets a later resultstring replace
             // it.
             if (reply.resultString.isEmpty())
                 reply.resultString = textAfter(text, t.end, kResultStringCapacity);
-        } else if (tokenIs(text, t, "source")) {
+        } else if (keyIs(text, t, "source")) {
             reply.source = textAfter(text, t.end, kReplyPathCapacity);
-        } else if (tokenIs(text, t, "target")) {
+        } else if (keyIs(text, t, "target")) {
             reply.target = textAfter(text, t.end, kReplyPathCapacity);
-        } else if (tokenIs(text, t, "profile")) {
+        } else if (keyIs(text, t, "profile")) {
             reply.profile = textAfter(text, t.end, kReplyProfileCapacity);
-        } else if (tokenIs(text, t, "address")) {
+        } else if (keyIs(text, t, "address")) {
             address = textAfter(text, t.end, kReplyPathCapacity);
         } else if (tokenIs(text, t, "copy not found")) {
+            // Not a key: the service sends this phrase as a value, so it counts wherever it
+            // stands as a token of its own.
             ++reply.notFound;
         }
     }
